The picture format test checks nine byte sequences through one shared assertion. When detection goes wrong, the failure carries the same line and expression text for all nine, and several sequences expect the same format, so the broken one is hard to tell. A wrong format should be reported at the sequence that caused it, with less scaffolding around the cases and the same checks made.

PictureFormatsByContentAndMime declares a local TCase struct, fills an array of nine heads with their expected formats, and loops over it. Each pass builds a TMemoryStream, seeks to its end, compares the result of TTags::PictureStreamType with c.Expected and checks that the position is back at 0. The format comparison is one EXPECT_EQ for every head, so a failure points at the same line with the text c.Expected whichever head is at fault. The only clue is the enum value, and that is not unique: tpfTIFF is expected for two heads and tpfUnknown for three.

What the loop really shares is a short procedure: put the bytes in a stream, leave it at the end, detect, and verify the rewind. I move that into a file-local function, TypeFromStreamEnd, which takes the head and returns the detected format. Each head then becomes its own EXPECT_EQ with its bytes and its expected constant side by side. The struct, the array and the loop have no purpose left after that, and the remark about the stream being left at its end belongs with the function that does it.

I could keep the table and attach a SCOPED_TRACE or a streamed message to each pass. That would identify the head too, but it adds scaffolding to a test that already has more of it than the cases need. Having the function take the expected format and compare it internally is no better, because the reported line would again be shared. Returning the format is what puts the comparison on the line of the case.

Take the head 'M', 'M', 0, 0x2A and suppose detection wrongly returns tpfUnknown. At present the message compares 0 with c.Expected, which is 5, and a failure of 'I', 'I', 0x2A, 0 would give exactly the same line and text. With the new form the failing line is the one that contains the 'M', 'M' bytes, and its expected side reads tpfTIFF. When detection works, both forms pass: the head 0xFF alone gives tpfUnknown and leaves the position at 0 either way.

The empty head deserves a look: passing {} to the const std::vector<uint8_t>& parameter gives an empty vector, so the stream has size 0 and the seek to s.Size() goes to 0, as it does now. The position check has to be an EXPECT_EQ, since the fatal ASSERT_EQ does not compile in a function that returns a value. A failed rewind is still reported on one shared line, now inside the function, so that check is neither more nor less precise than before. All nine heads keep their bytes, their order and their expected formats, and the checks that follow, starting with the nullptr one, stay as they are.

@@ -4,6 +4,16 @@
 #include "tags/stream.h"
 #include "tags/tags.h"
 #include "tests/test_util.h"
+
+// The format detected in a stream that holds Head and is left at its end: detection reads from the
+// start all the same and puts the position back to 0.
+static TTagPictureFormat TypeFromStreamEnd(const std::vector<uint8_t>& Head) {
+    TMemoryStream s(Head);
+    s.Seek(s.Size());
+    const TTagPictureFormat format = TTags::PictureStreamType(&s);
+    EXPECT_EQ(s.Position(), 0);
+    return format;
+}
 
 // Names match regardless of case; an empty value removes only the first matching entry and returns
 // -1, which leaves "two", while Clear removes every match and returns how many it removed.
@@ -76,29 +86,15 @@
 }
 
 TEST(Container, PictureFormatsByContentAndMime) {
-    struct TCase {
-        std::vector<uint8_t> Head;
-        TTagPictureFormat Expected;
-    };
-    const TCase cases[] = {
-        {{0xFF, 0xD8, 0xFF, 0xE0}, tpfJPEG},
-        {{0x89, 0x50, 0x4E, 0x47}, tpfPNG},
-        {{'G', 'I', 'F', '8'}, tpfGIF},
-        {{'B', 'M', 0, 0}, tpfBMP},
-        {{'I', 'I', 0x2A, 0}, tpfTIFF},
-        {{'M', 'M', 0, 0x2A}, tpfTIFF},
-        {{0xFF}, tpfUnknown},
-        {{}, tpfUnknown},
-        {{1, 2, 3, 4}, tpfUnknown},
-    };
-    for (const auto& c : cases) {
-        TMemoryStream s(c.Head);
-        // The stream is left at its end, yet detection reads from the start and puts the position
-        // back to 0.
-        s.Seek((int64_t)c.Head.size());
-        EXPECT_EQ(TTags::PictureStreamType(&s), c.Expected);
-        EXPECT_EQ(s.Position(), 0);
-    }
+    EXPECT_EQ(TypeFromStreamEnd({0xFF, 0xD8, 0xFF, 0xE0}), tpfJPEG);
+    EXPECT_EQ(TypeFromStreamEnd({0x89, 0x50, 0x4E, 0x47}), tpfPNG);
+    EXPECT_EQ(TypeFromStreamEnd({'G', 'I', 'F', '8'}), tpfGIF);
+    EXPECT_EQ(TypeFromStreamEnd({'B', 'M', 0, 0}), tpfBMP);
+    EXPECT_EQ(TypeFromStreamEnd({'I', 'I', 0x2A, 0}), tpfTIFF);
+    EXPECT_EQ(TypeFromStreamEnd({'M', 'M', 0, 0x2A}), tpfTIFF);
+    EXPECT_EQ(TypeFromStreamEnd({0xFF}), tpfUnknown);
+    EXPECT_EQ(TypeFromStreamEnd({}), tpfUnknown);
+    EXPECT_EQ(TypeFromStreamEnd({1, 2, 3, 4}), tpfUnknown);
     EXPECT_EQ(TTags::PictureStreamType(nullptr), tpfUnknown);
     // Even the first two JPEG bytes are not enough, because at least three are needed.
     EXPECT_EQ(TTags::PicturePointerType("\xFF\xD8", 2), tpfUnknown);  // fewer than 3 bytes
